The font info tests check names, metrics and validity, but not the positions that the parser reports: where a face's table directory starts and where its head, name, hhea and fdsc tables lie. Callers need those positions to read the tables, so a wrong one should fail here. Both faces of the test collection also share one directory, so a parser that mixes up faces 0 and 1 would pass. Finally, no test shows that a font without its head, name or hhea table is invalid. Please cover these cases and keep the existing checks.

The single-font test looks at the style flags and the descender, and then confirms that faces 1 and -1 of a single font are invalid. The collection test compares the family of face 1, the validity of face 0 and the rejection of face 2. None of these checks mentions faceOffset, head, name, hhea or fdsc, although IFontInfo publishes all five as part of its result. The struct documents faceOffset as the start of the face's table directory and the other four as table offsets, with 0 meaning that the table is missing.

A correct family name is only indirect evidence for these fields. It suggests that the parser finds the name table, but a parser could read the right bytes and still store a wrong position in the result. In a collection that mistake is easy to make, because table offsets count from the start of the file and not from the face. I want the tests to compare the stored numbers themselves.

The expected numbers should come from the font's own directory. Fixed constants for the test font would be shorter, but they would break whenever the font file is replaced, and a reader could not tell where they come from. So I add TableRecord, which walks the 16-byte records that start at byte 12 and returns the position of the record with a given tag, and TableOffset, which reads the 32-bit offset stored 8 bytes into that record. Both work on a plain single-font directory, so they stay independent of the parser that they check.

The collection test already decodes such an offset by hand, with four shifted bytes, before it adds 20. TableOffset needs the same decoding, so I move it into GetU32 as the counterpart of PutU32 and let the loop call it. The result is the same: the bytes 00 00 01 2C still decode to 300, and the loop still writes back 320. Keeping a second copy of the shifts would only give the test two places to get them wrong.

That example also shows what the collection checks gain. If the head record holds 300 in the single font, the shifted face holds 320, and head must be 320 for face 0 of the collection. A parser that added the face's own position once more would report 340. Under the present lines such a value goes unnoticed as long as the family and the validity come out right. Under the new lines the comparison with TableOffset(face, "head") fails, and name and hhea are compared in the same way.

The faces of the collection need one more step. While both entries lead to the directory at 20, faces 0 and 1 give equal results, so their order cannot be tested. I append a copy of the directory to the end of the collection and point the second entry at it. The copy is 12 bytes plus 16 per table, which is 300 bytes for a font with 18 tables. Its records stay correct without another shift, because they count from the start of the file and the tables do not move. Face 0 must then still report 20, while face 1 must report the position of the copy and the same head offset as before. Building a second complete font would also work, but it would double the data without testing anything more.

The struct says that a valid face has its head, name and hhea tables, so a missing one needs its own test. For each of the three tags I copy the font and overwrite the first letter of the tag in its record with X, so that head becomes Xead. The table's bytes, its offset and the table count stay as they are, which means that the missing name is the only reason for the parser to refuse the font. Taking the record out would shift the rest of the directory and could make the font invalid for other reasons.

Two edge cases shape the helpers. The fdsc table is optional, and the test font may well not have it. TableOffset returns 0 when there is no record, which matches the documented meaning of 0, so the fdsc comparison holds whether or not the table exists. For the three required tables a missing record would make the new test meaningless, so it asserts that the record was found before it changes a byte. The size assertion at its start keeps an unreadable font file from leading to reads past the end of an empty vector.

The existing checks stay in place. The check of an unknown collection version comes after the new collection checks, and it still parses face 0, whose entry I leave alone. The only new include is cstring, for the std::memcmp that compares tags. What the tests pin down is that reported positions equal those in the directory, that the face index selects the right directory, and that each required table is really required.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +28,29 @@
   b[at + 3] = static_cast<uint8_t>(v);
 }
 
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at)
+{
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
+         b[at + 3];
+}
+
+// Where the directory of a single font keeps the record of a table, 0 if it has none.
+size_t TableRecord(const std::vector<uint8_t>& font, const char* tag)
+{
+  const size_t tables = (size_t{font[4]} << 8) | font[5];
+  for (size_t rec = 12; rec < 12 + tables * 16; rec += 16) {
+    if (std::memcmp(&font[rec], tag, 4) == 0) return rec;
+  }
+  return 0;
+}
+
+// The offset that record gives for the table, 0 if the table is missing.
+size_t TableOffset(const std::vector<uint8_t>& font, const char* tag)
+{
+  const size_t rec = TableRecord(font, tag);
+  return rec == 0 ? 0 : GetU32(font, rec + 8);
+}
+
 } // namespace
 
 TEST(IFontInfo, ReadsNamesAndMetricsOfASingleFont)
@@ -43,6 +67,24 @@
   EXPECT_EQ(info.styleFlags & 3, 0); // neither bold nor italic
   EXPECT_FALSE(IFontInfo::Parse(font, 1).valid); // a single font has face 0 only
   EXPECT_FALSE(IFontInfo::Parse(font, -1).valid);
+  EXPECT_EQ(info.faceOffset, 0u);
+  EXPECT_EQ(info.head, TableOffset(font, "head"));
+  EXPECT_EQ(info.name, TableOffset(font, "name"));
+  EXPECT_EQ(info.hhea, TableOffset(font, "hhea"));
+  EXPECT_EQ(info.fdsc, TableOffset(font, "fdsc")); // optional, 0 if the font has none
+}
+
+TEST(IFontInfo, IsInvalidWithoutHeadNameOrHhea)
+{
+  const std::vector<uint8_t> font = Roboto();
+  ASSERT_GT(font.size(), 1000u);
+  for (const char* tag : {"head", "name", "hhea"}) {
+    const size_t rec = TableRecord(font, tag);
+    ASSERT_GT(rec, 0u) << tag;
+    std::vector<uint8_t> without = font;
+    without[rec] = 'X'; // the table is still there, but no longer under its tag
+    EXPECT_FALSE(IFontInfo::Parse(without, 0).valid) << tag;
+  }
 }
 
 TEST(IFontInfo, FindsTheFaceOfACollection)
@@ -60,15 +102,28 @@
   const uint16_t tables = static_cast<uint16_t>((face[4] << 8) | face[5]);
   for (uint16_t i = 0; i < tables; ++i) {
     const size_t rec = 12 + size_t{i} * 16;
-    const uint32_t offset = (uint32_t{face[rec + 8]} << 24) | (uint32_t{face[rec + 9]} << 16) |
-                            (uint32_t{face[rec + 10]} << 8) | face[rec + 11];
-    PutU32(face, rec + 8, offset + 20);
+    PutU32(face, rec + 8, GetU32(face, rec + 8) + 20);
   }
   collection.insert(collection.end(), face.begin(), face.end());
 
   EXPECT_EQ(IFontInfo::Parse(collection, 1).family, "Roboto");
   EXPECT_TRUE(IFontInfo::Parse(collection, 0).valid);
   EXPECT_FALSE(IFontInfo::Parse(collection, 2).valid);
+  const IFontInfo first = IFontInfo::Parse(collection, 0);
+  EXPECT_EQ(first.faceOffset, 20u);
+  EXPECT_EQ(first.head, TableOffset(face, "head"));
+  EXPECT_EQ(first.name, TableOffset(face, "name"));
+  EXPECT_EQ(first.hhea, TableOffset(face, "hhea"));
+
+  // So far both faces share the directory at 20: give face 1 a copy of its own at the end.
+  const size_t copy = collection.size();
+  collection.insert(collection.end(), face.begin(), face.begin() + (12 + tables * 16));
+  PutU32(collection, 16, static_cast<uint32_t>(copy));
+  const IFontInfo second = IFontInfo::Parse(collection, 1);
+  EXPECT_TRUE(second.valid);
+  EXPECT_EQ(second.faceOffset, copy);
+  EXPECT_EQ(second.head, first.head);
+  EXPECT_EQ(IFontInfo::Parse(collection, 0).faceOffset, 20u);
   PutU32(collection, 4, 0x00030000); // unknown collection version
   EXPECT_FALSE(IFontInfo::Parse(collection, 0).valid);
 }
